The link rules benchmark prints only times, and nothing shows that they belong to the case it claims to measure. If some generated rules are malformed and skipped, if a rule matches the test link, or if the clean-up has nothing to remove, the numbers look better or simply different, without a warning. Such a run should be reported as failed with the reason, and the program should exit with 1. Valid runs should also show the number of rules, the time per rule and, for decisions, what decided the link. A mistyped command-line option should be reported and end the program with 1 too.

The benchmark exists to support one claim: with 10 000 rules, none of which matches, a decision stays well under a millisecond. The comment at the top of the file says so, but the code only times a loop and prints the result. `BM_DecideWithRules` passes `decision.profile` to `DoNotOptimize` and drops the rest, and `BM_CompileRules` does the same with the size of the book. If one of the assumptions behind the claim stops holding, the output still looks normal.

The first assumption is that all generated rules end up in the `RuleBook`. `RuleBook::compile` skips malformed rules, and `storedIndex` exists to map the compiled ones back to their stored positions. Suppose the validation becomes stricter and rejects every fourth of the 10 000 generated rules. The book then holds 7 500 rules, yet today the run is still named after 10 000, and the lower time reads as an improvement. With the check in place, the two sizes differ, `storedIndex` agrees with the position for 0, 1 and 2, and the run fails with a message that starts with "rule 4 of 10000 does not compile", followed by the problem that `LinkRule::fromVariant` gives.

The second assumption is that no rule decides the link. A matching rule ends the search early, so the worst case silently becomes a better one. `RouteDecision` already carries what I need: `ruleNumber` is 0 when no rule decided, and `reasonText` says in a few words what did. If rule 2 decided the link, the present loop would time that short search without comment, whereas the new code refuses the run with "decided by rule 2, but no rule should match". The limit of this check is that a rule which matches but whose target does not exist also leaves `ruleNumber` at 0. In that case the search goes on through the remaining rules, so the run still covers the whole list.

The third assumption concerns the clean-up. Both switches are on, and the link carries `utm_` parameters so that there is something to remove. Since `RouteDecision::link` is the link after the clean-up, comparing it with `kLink` is enough to see whether anything was removed. I compare for inequality only, and do not spell out the expected link, because the exact result of the clean-up is a matter for its own tests and a second copy here would have to be maintained.

I could put these checks inside the loop, on each decision, but they would then be part of the measured time. The world's answers are constant, so a single decision before the loop stands for all of them. The same holds for compiling: `BM_CompileRules` compiles the list once before timing starts, checks that book and lets it go. This costs one extra compile per call of the function and leaves the loop body as it is, including the freeing of the book that its comment mentions.

An `assert` or `qFatal` would be shorter, but the former disappears in a release build, which is where benchmarks usually run, and the latter would stop the remaining benchmarks as well. `SkipWithError` belongs to the library, puts the message next to the name of the run, and lets the others continue. The function still has to return by itself afterwards, so each check is followed by a `return`. As far as I know, the library does not turn such an error into a failing exit code. For that reason `refuse` also sets `anyRefused`, and `main` returns 1 when it is set, so that a script does not have to read the output.

For valid runs I want numbers that can be compared across sizes. The counter `rules` gives the number of rules, and `per_rule` divides the time of one iteration by that number. The limit of one millisecond at 10 000 rules corresponds to 100 nanoseconds per rule, which is easier to keep in mind than three separate totals. For decisions, `per_rule` includes the fixed cost of the decision, so it is too high for small lists. The run with 0 rules remains the way to find that cost, and the comment on the counter mentions the inclusion.

That run with 0 rules needs care, because an inverted rate with a count of 0 would be a division by zero. Leaving the counter out there is tempting, but the CSV reporter of the library expects the same counters in the runs it prints, and the run with 0 rules comes first. I therefore report a plain 0 for `per_rule` in that case. The decision runs also get `reasonText` as their label, which is probably the selected profile in this world, and a change of that text in the output would point to a change in routing.

In `main`, `Initialize` removes the options it knows from `argv`, and whatever remains is ignored today. A misspelled filter therefore runs the full set, and the reader may not notice. `ReportUnrecognizedArguments` prints the leftovers and returns true, and the program then ends with 1 before anything is timed. A call with valid options, or with none, continues as before. The one caller to check is a script that passes extra arguments to this program, which I consider unlikely.

There is no separate test for a benchmark program, so the checks have to serve as their own. It is worth confirming by hand that a normal run shows the two counters on each line and exits with 0. Temporarily giving one generated rule a pattern longer than `kMaxPatternLength`, which is refused when read, should fail the runs that contain that rule and give 1 as the exit code. A rule that matches the host of the link should do the same for the decision runs only, since compiling such a rule is perfectly valid.

@@ -1,7 +1,9 @@
 // Link rules are evaluated for every link that arrives: with 10 000 rules in
 // the settings (none of which matches, the worst case) the decision must stay
 // well under a millisecond. Compiling the rules happens once per change of the
-// settings file and is timed on its own.
+// settings file and is timed on its own. A run that would time something else
+// (rules skipped as malformed, a rule that matches, a clean-up with nothing to
+// do) is reported as an error, and the program then exits with 1.
 #include "links/LinkDecision.h"
 
 #include <QCoreApplication>
@@ -57,18 +59,68 @@
 const QString kLink = QStringLiteral(
     "https://www.example.org/some/long/path/to/a/page.html?id=12345&utm_source=newsletter&utm_medium=mail&ref=abc#section-2");
 
+// Set once a run was refused, so that the exit code tells it to scripts.
+bool anyRefused = false;
+
+// Reports the run as failed, with the reason. The caller must return afterwards.
+void refuse(benchmark::State& state, const QString& why)
+{
+    anyRefused = true;
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// RuleBook::compile skips malformed rules, and a shorter book would pass for a faster one.
+// Refuses the run with the first skipped rule and what is wrong with it.
+bool allCompiled(benchmark::State& state, const QVariantList& stored, const links::RuleBook& book)
+{
+    if (book.rules().size() == stored.size())
+        return true;
+    int first = 0;
+    while (book.storedIndex().value(first, -1) == first)
+        ++first;
+    QString problem;
+    links::LinkRule::fromVariant(stored.value(first), &problem);
+    refuse(state, QStringLiteral("rule %1 of %2 does not compile: %3").arg(first + 1).arg(stored.size()).arg(problem));
+    return false;
+}
+
+// The number of rules, and the time of one iteration divided by it (fixed costs included).
+// Without rules the quotient is given as 0: the CSV output wants the same counters in each run.
+void reportRules(benchmark::State& state, double count)
+{
+    state.counters["rules"] = count;
+    state.counters["per_rule"] = count > 0
+        ? benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert)
+        : benchmark::Counter(0);
+}
+
 void BM_DecideWithRules(benchmark::State& state)
 {
     // Compiled before the loop, so that only the decision is timed.
-    const links::RuleBook book = links::RuleBook::compile(rules(int(state.range(0))));
+    const QVariantList stored = rules(int(state.range(0)));
+    const links::RuleBook book = links::RuleBook::compile(stored);
+    if (!allCompiled(state, stored, book))
+        return;
     const OneBrowserWorld world;
     const links::SourceApplication source{{QStringLiteral("thunderbird"), QStringLiteral("Thunderbird")}};
     // The options hold a pointer to source, which must outlive them.
     const links::RouteOptions options{{true, true}, false, &source};
+    // One decision outside the timing: the world is constant, so the loop below repeats it exactly.
+    const links::RouteDecision probe = links::decideRoute(kLink, book, options, world);
+    if (probe.ruleNumber != 0) {
+        refuse(state, QStringLiteral("decided by %1, but no rule should match").arg(probe.reasonText()));
+        return;
+    }
+    if (probe.link == kLink) {
+        refuse(state, QStringLiteral("the clean-up left the link unchanged"));
+        return;
+    }
     for (auto _ : state) {
         const links::RouteDecision decision = links::decideRoute(kLink, book, options, world);
         benchmark::DoNotOptimize(decision.profile);
     }
+    state.SetLabel(probe.reasonText().toStdString());
+    reportRules(state, double(stored.size()));
 }
 // The run with 0 rules gives the cost of the decision itself, to subtract from the others.
 BENCHMARK(BM_DecideWithRules)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -76,11 +128,15 @@
 void BM_CompileRules(benchmark::State& state)
 {
     const QVariantList stored = rules(int(state.range(0)));
+    // Checked on a book of its own, outside the timing.
+    if (!allCompiled(state, stored, links::RuleBook::compile(stored)))
+        return;
     for (auto _ : state) {
         // The book is destroyed at the end of each pass, so freeing it is timed as well.
         const links::RuleBook book = links::RuleBook::compile(stored);
         benchmark::DoNotOptimize(book.rules().size());
     }
+    reportRules(state, double(stored.size()));
 }
 BENCHMARK(BM_CompileRules)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -90,7 +146,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped option would otherwise run the full set without a word.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRefused ? 1 : 0;
 }
